The exam data tests cover the hand-in itself, but not what the program relies on when an exam is interrupted around it. They should also pin down that a handed-in paper can be scored again from its rows with the same outcome. They should check that the exam's record gets the paper's questions in order, and that a paper's stored date can be read back. Two hand-ins in the same second must leave different dates, and the marked paper must be recognised only when every question matches. Without this, a crash at hand-in could lose or misjudge a result unnoticed. Program behaviour stays as it is.

The scoring tests check the hand-in from one side only. `scoring()` calls `data::scorePaper` with three arguments, compares the outcomes and the count, and then reads `ksscore` and `ksdate` through the local `mnkc` helper. That proves what a successful hand-in writes. It does not touch the functions that `ExamData.h` offers for the moment after a crash, when the program has to find out whether the hand-in landed.

Those functions are `scoreOfRows`, `storedPaperDate`, `handInTime` and `paperIs`, together with the optional `lines` argument of `scorePaper`. The header states their contracts plainly. `scoreOfRows` scores given rows without changing anything, `handInTime` never yields the date already stored, and `paperIs` is true only for exactly the given ids. I can write checks from those sentences without assuming anything about the implementation.

The need comes from what scoring does to the marks. A correct answer loses its `xz`, and the present check `folder.count("xz = '1'")` expects `total - correct` afterwards. Once a hand-in has landed, the marks therefore no longer describe the whole paper. Only the ids remembered from before can do that, so a test of the later scoring has to collect them before `scorePaper` runs.

Take a paper with `total` 40 and `correct` 12. Under the present lines the test sees 12 correct answers, then 28 rows still marked, and stops there. Under the new lines it keeps the 40 ids from `markedIds`, hands the paper in, and asks `scoreOfRows` for the same 40 ids. It expects the same `expected` list and again 12 correct. Scoring only the 28 rows still marked would give 0 correct, which is exactly the mistake a recovery must not make.

I extend `scoring()` for this rather than build a separate fixture. Its outcomes already depend on `ks` and `fw`, and it is data-driven, so the second scoring is compared with the same `expected` list for each data row. The same place can check `paperIs` before the hand-in and the ids in `lines` after it. It also compares the marked ids before and after `scoreOfRows`, because the header promises that this call changes nothing.

Passing `&lines` in `scoring()` does not lose coverage of the default argument. `missingResultRowIsCompleted()` and `failedScoringTakesNothingIn()` keep calling `scorePaper` with three arguments. The comparison of ids needs a small conversion from `PaperLine` to ids, and a second test needs it too, so I put it beside `markedIds` and `mnkc` in the anonymous namespace as `lineIds`.

The content of a `PaperLine` deserves a test of its own, because ids alone say nothing about `th` and `chapter`. I use two paper questions numbered 9 and 4, in that id order, so that sorting by number would show up at once. A question numbered 7 between them has an empty `xz` and must not appear. The first chapter is written with blanks around it, since the header says the chapter is trimmed.

That test runs the same checks on the lines from `scorePaper` and on those from `scoreOfRows`. The first question is answered correctly, so its mark is gone when `scoreOfRows` reads it. If that function looked at `xz` instead of the ids, the later list would be one question short. I give each call its own list, because the header does not say whether a list that already holds entries is replaced or extended.

The stored date has two empty cases, and `missingResultRowIsCompleted()` already sets up both. Paper 1 has a row with no date, and paper 8 has no row at all. `storedPaperDate` should be empty for each before the hand-in, and for paper 8 it should be `2021-01-01 10:00:00` afterwards. The existing comparison through `mnkc` stays, so the raw field and the reader are both pinned.

The refused hand-in is the opposite case. In `failedScoringTakesNothingIn()` the trigger aborts the update of `mnkc`, and the present checks look at the four marks and the old score of 50. The date matters just as much, because it is how the program tells later that nothing landed. I add that `storedPaperDate` still returns `2013-01-01 08:00:00`. I also score the marked rows again and expect 2 correct, since questions 1 and 3 carry the answer.

`handInTime` exists because the stored text has whole seconds only. If a paper is handed in twice within one second, equal dates would make the second hand-in look as if it had not landed. My example uses 09:07:03 and 500 milliseconds. With no date stored, the text is `2014-05-06 09:07:03`. With that text stored, the same moment has to give a different text. The milliseconds matter because a comparison of times instead of texts would miss the clash.

I do not assert which other second is chosen. The header promises only that the date differs, and a check for one second later would turn a guess into a requirement. The test does store the second time with `scorePaper` and reads it back, so it covers the whole path. It also passes an unrelated earlier date and expects the hand-in to keep its own time, which follows from the header's description.

For `paperIs` I use three marked questions and one unmarked question. The full list must match, while a list without its first id and a list with the outsider added must not. After a hand-in in which question 1 is correct, the old list must no longer match, and the two rows left must. I leave out a reversed list, because the header can be read either way on whether the caller's order counts.

I leave `reopenPaper` out of this. Its comment speaks of exam mode and stale handles, which probably means `dqwz` and `jc`, but that would have to be checked first. It also belongs to resuming an exam rather than to the question of whether a hand-in landed. Everything I add rests on functions the header already declares, so the program itself does not change.

@@ -46,6 +46,15 @@
 {
     return folder.bank().scalar(QStringLiteral("SELECT %1 FROM mnkc WHERE mnkcsort = ?").arg(field), {sort}).toString();
 }
+
+// Returns the ids of the questions a scoring lists for the exam's record, in the order listed.
+QList<qint64> lineIds(const QList<data::PaperLine> &lines)
+{
+    QList<qint64> ids;
+    for (const data::PaperLine &line : lines)
+        ids << line.id;
+    return ids;
+}
 } // namespace
 
 class TestExamData : public QObject {
@@ -61,6 +70,9 @@
     void scoringStoresOnlyItsPaper();
     void missingResultRowIsCompleted();
     void failedScoringTakesNothingIn();
+    void handInListsThePaper();
+    void handInNeverRepeatsTheStoredDate();
+    void paperIsComparesEveryQuestion();
     void flagsAndOneRowTables();
     void history();
 };
@@ -246,7 +258,12 @@
     }
     // The stored date uses the form "yyyy-MM-dd hh:mm:ss", as checked below.
     const QDateTime when(QDate(2014, 5, 6), QTime(9, 7, 3));
-    const exam::Score score = data::scorePaper(folder.bank(), 3, when);
+    // The hand-in empties marks, so the paper's ids are taken down before it.
+    const QList<qint64> paper = markedIds(folder);
+    QVERIFY(data::paperIs(folder.bank(), paper));
+    QList<data::PaperLine> lines;
+    const exam::Score score = data::scorePaper(folder.bank(), 3, when, &lines);
+    QCOMPARE(lineIds(lines), paper);
     QCOMPARE(score.outcomes, expected);
     QCOMPARE(score.correct, correct);
     // Wrong answers are counted against 40 even when the paper is shorter.
@@ -256,6 +273,13 @@
     // Exactly the questions not answered correctly stay in the error book.
     QCOMPARE(folder.count("xz = '1'"), total - correct);
     QCOMPARE(folder.count("xz = '1' AND trim(ks) = '1'"), 0);
+    // The same rows score the same once the hand-in has landed, and scoring them again leaves the
+    // error book alone.
+    const QList<qint64> errorBook = markedIds(folder);
+    const exam::Score again = data::scoreOfRows(folder.bank(), paper);
+    QCOMPARE(again.outcomes, expected);
+    QCOMPARE(again.correct, correct);
+    QCOMPARE(markedIds(folder), errorBook);
 }
 
 void TestExamData::scoringStoresOnlyItsPaper()
@@ -280,11 +304,15 @@
     FixtureFolder folder;
     folder.addPaperRow("1");
     folder.addQuestion("1", "t", "c", {{"xz", "1"}, {"ks", "1"}});
+    // A row without a date and a missing row both read as no stored date.
+    QVERIFY(data::storedPaperDate(folder.bank(), 1).isEmpty());
+    QVERIFY(data::storedPaperDate(folder.bank(), 8).isEmpty());
     // Paper 8 has no result row, so scoring inserts exactly one, and examHistory then lists it.
     data::scorePaper(folder.bank(), 8, QDateTime(QDate(2021, 1, 1), QTime(10, 0)));
     QCOMPARE(folder.bank().count("SELECT count(*) FROM mnkc WHERE mnkcsort = '8'"), 1);
     QCOMPARE(mnkc(folder, "8", "ksscore"), QStringLiteral("2.5"));
     QCOMPARE(mnkc(folder, "8", "ksdate"), QStringLiteral("2021-01-01 10:00:00"));
+    QCOMPARE(data::storedPaperDate(folder.bank(), 8), QStringLiteral("2021-01-01 10:00:00"));
     // The exam room finds it.
     bool found = false;
     for (const data::PaperRecord &row : data::examHistory(folder.bank()))
@@ -305,6 +333,73 @@
     QVERIFY_THROWS_EXCEPTION(data::DbError, data::scorePaper(folder.bank(), 2, QDateTime::currentDateTime()));
     QCOMPARE(folder.count("xz = '1'"), 4);
     QCOMPARE(mnkc(folder, "2", "ksscore"), QStringLiteral("50"));
+    // The old date shows that the hand-in did not land, and the paper can still be scored.
+    QCOMPARE(data::storedPaperDate(folder.bank(), 2), QStringLiteral("2013-01-01 08:00:00"));
+    QCOMPARE(data::scoreOfRows(folder.bank(), markedIds(folder)).correct, 2);
+}
+
+void TestExamData::handInListsThePaper()
+{
+    FixtureFolder folder;
+    folder.addPaperRow("3");
+    // The numbers run against the id order, and the question between the two is not in the paper.
+    const qint64 first = folder.addQuestion("9", "t", " 第2章 ", {{"xz", "1"}, {"ks", "1"}});
+    folder.addQuestion("7", "t", "第5章", {{"xz", ""}, {"ks", "1"}});
+    const qint64 second = folder.addQuestion("4", "t", "第1章", {{"xz", "1"}, {"fw", "1"}});
+    const QList<qint64> paper{first, second};
+    QList<data::PaperLine> atHandIn, afterwards;
+    data::scorePaper(folder.bank(), 3, QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)), &atHandIn);
+    // The first question has lost its mark by now; only its id still leads to it.
+    data::scoreOfRows(folder.bank(), paper, &afterwards);
+    for (const QList<data::PaperLine> &lines : {atHandIn, afterwards}) {
+        QCOMPARE(lineIds(lines), paper);
+        QCOMPARE(lines.at(0).th, QStringLiteral("9"));
+        QCOMPARE(lines.at(0).chapter, QStringLiteral("第2章"));
+        QCOMPARE(lines.at(1).th, QStringLiteral("4"));
+        QCOMPARE(lines.at(1).chapter, QStringLiteral("第1章"));
+    }
+}
+
+void TestExamData::handInNeverRepeatsTheStoredDate()
+{
+    FixtureFolder folder;
+    folder.addPaperRow("3");
+    folder.addQuestion("1", "t", "c", {{"xz", "1"}, {"ks", ""}});
+    // The stored text holds whole seconds, so the half second must not hide a clash.
+    const QDateTime now(QDate(2014, 5, 6), QTime(9, 7, 3, 500));
+    const QString nowText = QStringLiteral("2014-05-06 09:07:03");
+    // Without a stored date, or with a different one, the hand-in keeps its own time.
+    QCOMPARE(data::dateText(data::handInTime(now, QStringLiteral("2013-01-01 08:00:00"))), nowText);
+    const QDateTime first = data::handInTime(now, data::storedPaperDate(folder.bank(), 3));
+    QCOMPARE(data::dateText(first), nowText);
+    data::scorePaper(folder.bank(), 3, first);
+    const QString stored = data::storedPaperDate(folder.bank(), 3);
+    QCOMPARE(stored, nowText);
+    // A second hand-in at the same moment leaves a date that tells the two apart.
+    const QDateTime second = data::handInTime(now, stored);
+    QVERIFY(data::dateText(second) != stored);
+    data::scorePaper(folder.bank(), 3, second);
+    QCOMPARE(data::storedPaperDate(folder.bank(), 3), data::dateText(second));
+}
+
+void TestExamData::paperIsComparesEveryQuestion()
+{
+    FixtureFolder folder;
+    folder.addPaperRow("3");
+    // Three questions in the paper, the first answered correctly, and one outside it.
+    for (int i = 1; i <= 3; ++i)
+        folder.addQuestion(QString::number(i), "t", "c", {{"xz", "1"}, {"ks", i == 1 ? "1" : ""}});
+    const qint64 outside = folder.addQuestion("4", "t", "c", {{"xz", ""}, {"ks", ""}});
+    const QList<qint64> paper = markedIds(folder);
+    QCOMPARE(paper.size(), 3);
+    QVERIFY(data::paperIs(folder.bank(), paper));
+    // One question too few or too many is another paper.
+    QVERIFY(!data::paperIs(folder.bank(), paper.mid(1)));
+    QVERIFY(!data::paperIs(folder.bank(), paper + QList<qint64>{outside}));
+    // The hand-in takes the correct question out, so the marks are the other two.
+    data::scorePaper(folder.bank(), 3, QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+    QVERIFY(!data::paperIs(folder.bank(), paper));
+    QVERIFY(data::paperIs(folder.bank(), paper.mid(1)));
 }
 
 void TestExamData::flagsAndOneRowTables()
